When a management test expects a call to be refused and something outside the process changed anyway, the failure prints two complete snapshots and leaves the reader to find the difference. A changed request count shows only two numbers, not what was sent. The failure is also located inside the shared fixture, so a test with several refused calls does not say which one failed. Make these failures readable: identify the expected refusal, show the differences for each changed source, and show the requests that arrived. What passes and what fails must stay the same.

`ExpectRefused` ends with `EXPECT_EQ(Snapshot(), before)`. As a check this is right: two maps from name to text are equal only when every file, queue and count is the same. As a message it is poor, because gtest prints both maps in full, each on one line with the newlines inside the texts escaped. The comment above `Snapshot` says that an unequal compare names the source that changed, but in practice the reader has to find that source by comparing two long dumps.

The second weakness concerns the two fakes. They contribute only counts, under "daemon frames" and "search requests". If a refused call wrongly sends one request, the dumps differ in a number such as "3" against "4", and nothing says which command was sent. That is the first thing someone debugging a refusal wants to know.

The third weakness is the location. All the expectations stand inside the helper, so gtest reports a line of the fixture. Tests such as the share operation ones call `ExpectRefused` with conditions like `path_from.empty()`, and two such calls in one test fail at the same reported line. The log expectation does print the captured lines, but it does not print the text it searched for.

I keep the verdict as it is and change only what is said on failure. The final expectation becomes `EXPECT_TRUE(after == before)`, which is the same map comparison on the same two values. Everything streamed after it is evaluated only when the expectation fails, so a passing test never builds the report.

An obvious alternative is to store the request bodies in the snapshot instead of the counts. I reject it because `Snapshot` is used directly by tests as well, and its header documents the fakes' entries as counts. Keeping the map as it is and looking up the new requests only in the failing case gives the same information without changing what a snapshot means.

For the requests I take `SearchRequests().size()` and `sandbox_.DaemonCommands().size()` right after the first snapshot, and on failure I pass those numbers to the existing `Since`. The marks held by the fixture cannot serve here, because they belong to the test and may be older than the refused call. Overwriting them would also change what `NewSearchCommands` returns after a refusal.

I print those requests as compact JSON through `JsonToString`, not through the short form of `SearchCommands`. The short form reads particular members, and an unexpected request is exactly the one that may be shaped differently. The JSON text works for any value, and it shows all of the data.

`SnapshotChanges` walks the union of the names in both maps, because a monitor configuration that appears during the call has a key in only one of them. A missing key is shown as "<no entry>", which is deliberately different from the "<absent>" that `Snapshot` stores for a missing file. Otherwise a key that vanished while its text was "<absent>" would make the maps unequal and yet leave the report empty.

Within one entry, `ChangedLines` skips the common first lines and the common last lines and prints the rest with "-" and "+". A full longest-common-subsequence diff would be more exact for scattered changes, but the queue and the service log mostly grow at the end, so trimming both ends gives the minimal answer there with little code. Take "services" going from "start a\n" to "start a\nreload smbd.service\n". Today both texts are buried in the two dumps. With the new lines the report has the heading "services" and the single line "+ reload smbd.service".

The state files are probably written as JSON on one line, and a line comparison would then print the whole file twice. When both texts have at most one line, `ReportLines` therefore expands an array or object with `toStyledString` before comparing. If "folders" goes from `[{"path":"/music"}]` to `[{"path":"/music"},{"path":"/photo"}]`, the common start runs through the "/music" line, and the closing brace and bracket match at the end. What remains is three "+" lines: the separator, an opening brace and the "/photo" path. The type check keeps a count such as "3" from being treated as a document.

I limit the expansion to the one-line case on both sides because a queue file holds one JSON value per line. A tolerant parser could accept its first value and ignore the rest, which would hide the very line that was added. If either text has two or more lines, both are compared as they stand.

Two inputs would otherwise produce a confusing result. An empty file has no lines, so it is shown as "<empty>", and a queue file created empty reads "- <absent>" followed by "+ <empty>". Two non-empty texts can also differ only in the final newline, or two one-line JSON arrays or objects only in the spacing between their tokens, in which case no shown line differs. The report then says that the bytes differ, so a changed entry always has something beneath its heading.

For the location I add a `SCOPED_TRACE` with the expected code and, where given, the function, condition and reason. It also covers the failure that `ErrorOf` records when nothing is thrown. The code expectation streams `error.what()`, which helps most when the caller passes no reason, since the reason is not compared then. The log expectation now states the wanted text and lists the captured lines one below another. Splitting text into lines is already done in `ServiceRequests`, so I move that loop into `LinesOf` and use it in both places, with the same result for the service log.

The existing refusal tests pin the verdict, and they must go on passing without any change. The report itself could be pinned with gtest's non-fatal failure helpers: a supposed refusal that writes to a queue should name that queue and its new line, and one that sends a search request should show the request's JSON. A case that creates an empty file is worth having too, because that is where a line-based report most easily says nothing.

@@ -5,11 +5,13 @@
  * the current lengths of the search, daemon and service records, and each New* reader cuts its
  * record at that length, so a test sees only what followed its own mark. Snapshot gathers the same
  * sources into one name-to-text map, and ExpectRefused compares two snapshots taken around a
- * refused call.
+ * refused call; when they differ, it reports the changed lines of each changed entry and the
+ * requests the fakes received meanwhile.
  */
 #include "tests/fileindex/mgmt/mgmt_test_base.h"
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "common/file_util.h"
@@ -18,6 +20,16 @@
 namespace corvlumex {
 namespace testing_support {
 namespace fs = std::filesystem;
+
+namespace {
+// The lines of a text without their line ends; an empty text has none.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream input(text);
+  for (std::string line; std::getline(input, line);) lines.push_back(line);
+  return lines;
+}
+}  // namespace
 
 Json::Value JsonList(const std::vector<Json::Value>& items) {
   Json::Value list(Json::arrayValue);
@@ -60,10 +72,7 @@
 
 // One entry per line of the log, in the order the requests were written.
 std::vector<std::string> MgmtTest::ServiceRequests() const {
-  std::vector<std::string> lines;
-  std::istringstream input(ReadFileText(sandbox_.root() + "/var/log/corvlumex/service_requests.log"));
-  for (std::string line; std::getline(input, line);) lines.push_back(line);
-  return lines;
+  return LinesOf(ReadFileText(sandbox_.root() + "/var/log/corvlumex/service_requests.log"));
 }
 
 // For example, command "index_create" with data id "fileindex_photo" gives "index_create
@@ -82,7 +91,8 @@
 }
 
 // Single files use fixed keys, each monitor and queue file uses its own path as key, and the two
-// fakes contribute only counts, so an unequal compare names the source that changed.
+// fakes contribute only counts, so an unequal compare names the source that changed. The requests
+// behind a changed count are not part of the snapshot; ExpectRefused looks them up when it fails.
 SystemSnapshot MgmtTest::Snapshot() const {
   // A file that appears empty is a change too.
   const auto bytes = [](const std::string& path) { return IsFileExist(path) ? ReadFileText(path) : "<absent>"; };
@@ -134,6 +144,70 @@
 std::vector<T> Since(const std::vector<T>& all, size_t mark) {
   return std::vector<T>(all.begin() + mark, all.end());
 }
+
+// The lines a failure report compares for one snapshot text. With expand_json, a JSON array or
+// object is spread over several lines, so a change inside a one-line file shows only its part.
+std::vector<std::string> ReportLines(const std::string& text, bool expand_json) {
+  Json::Value value;
+  if (expand_json && JsonFromString(value, text) && (value.isArray() || value.isObject())) {
+    return LinesOf(value.toStyledString());
+  }
+  return LinesOf(text.empty() ? "<empty>" : text);
+}
+
+// What lies between the common first and the common last lines of two texts: "- " before each old
+// line, "+ " before each new one. A log that grew by one line gives just that line.
+std::string ChangedLines(const std::string& before, const std::string& after) {
+  // A queue file holds one JSON value per line, so longer texts are compared as they stand.
+  const bool expand_json = LinesOf(before).size() <= 1 && LinesOf(after).size() <= 1;
+  const std::vector<std::string> old_lines = ReportLines(before, expand_json);
+  const std::vector<std::string> new_lines = ReportLines(after, expand_json);
+  size_t begin = 0;
+  while (begin < old_lines.size() && begin < new_lines.size() && old_lines[begin] == new_lines[begin]) ++begin;
+  size_t old_end = old_lines.size();
+  size_t new_end = new_lines.size();
+  while (old_end > begin && new_end > begin && old_lines[old_end - 1] == new_lines[new_end - 1]) {
+    --old_end;
+    --new_end;
+  }
+  std::string text;
+  for (size_t i = begin; i < old_end; ++i) text += "    - " + old_lines[i] + "\n";
+  for (size_t i = begin; i < new_end; ++i) text += "    + " + new_lines[i] + "\n";
+  return text.empty() ? "    (no shown line differs, but the bytes do)\n" : text;
+}
+
+// The changed entries of two snapshots, each name followed by its changed lines. An entry that only
+// one snapshot has reads "<no entry>" in the other, unlike the "<absent>" of a missing file.
+std::string SnapshotChanges(const SystemSnapshot& before, const SystemSnapshot& after) {
+  const auto text_of = [](const SystemSnapshot& snapshot, const std::string& name) {
+    const auto found = snapshot.find(name);
+    return found == snapshot.end() ? std::string("<no entry>") : found->second;
+  };
+  std::set<std::string> names;
+  for (const auto& entry : before) names.insert(entry.first);
+  for (const auto& entry : after) names.insert(entry.first);
+  std::string report;
+  for (const std::string& name : names) {
+    const std::string old_text = text_of(before, name);
+    const std::string new_text = text_of(after, name);
+    if (old_text != new_text) report += "  " + name + ":\n" + ChangedLines(old_text, new_text);
+  }
+  return report;
+}
+
+// A title and the lines below it; nothing at all when there are no lines.
+std::string Listed(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "    " + line + "\n";
+  return text.empty() ? text : "  " + title + ":\n" + text;
+}
+
+// Each value as compact JSON, whatever its shape.
+std::vector<std::string> JsonTexts(const std::vector<Json::Value>& values) {
+  std::vector<std::string> texts;
+  for (const Json::Value& value : values) texts.push_back(JsonToString(value));
+  return texts;
+}
 }  // namespace
 
 std::vector<std::string> MgmtTest::NewSearchCommands() const { return Since(SearchCommands(), search_mark_); }
@@ -164,12 +238,21 @@
 
 void MgmtTest::ExpectRefused(const std::function<void()>& action, ErrorCode code, const std::string& condition,
                              const std::string& reason, const std::string& function) {
+  // Failures are located in this file, so the trace tells which refused call of the test it was.
+  std::string expected = "expected refusal: error " + std::to_string(code);
+  if (!function.empty()) expected += " in " + function;
+  if (!condition.empty()) expected += ", condition: " + condition;
+  if (!reason.empty()) expected += ", reason: " + reason;
+  SCOPED_TRACE(expected);
   // The snapshot is taken before the log capture and the call, then compared after them, so any
   // file, queue or fake request the refused call touched fails the test.
   const SystemSnapshot before = Snapshot();
+  // Counted here, not with Mark, which would change what the test's New* readers return.
+  const size_t search_before = SearchRequests().size();
+  const size_t daemon_before = sandbox_.DaemonCommands().size();
   LogCapture log;
   const Error error = ErrorOf(action);
-  EXPECT_EQ(error.code, code);
+  EXPECT_EQ(error.code, code) << error.what();
   if (!reason.empty()) {
     EXPECT_EQ(error.reason, reason);
   }
@@ -179,9 +262,15 @@
     // line must match it.
     const std::string needle = (function.empty() ? "" : "(" + function + ") ") + "Failed [" + condition + "]" +
                                (reason.empty() ? "" : ", reason: " + reason);
-    EXPECT_EQ(log.Matching(needle).size(), 1u) << ::testing::PrintToString(log.Lines());
-  }
-  EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(log.Matching(needle).size(), 1u) << "wanted in one line: " << needle << "\n"
+                                               << Listed("captured lines", log.Lines());
+  }
+  const SystemSnapshot after = Snapshot();
+  EXPECT_TRUE(after == before) << "the refused call changed:\n"
+                               << SnapshotChanges(before, after)
+                               << Listed("new search requests", JsonTexts(Since(SearchRequests(), search_before)))
+                               << Listed("new daemon commands",
+                                         JsonTexts(Since(sandbox_.DaemonCommands(), daemon_before)));
 }
 
 }  // namespace testing_support
